The test of the row-by-row fallback in CopyWicPixels passes one object as both sources and fails it only at row 2. Rows taken from the wrong source, or a failure mishandled at the first or last row, would go unnoticed. Make the test tell the two sources apart and cover a failure at each row of the picture, with messages that say what went wrong.

CopyWicPixels takes two sources: `whole`, which is tried for the entire picture at once, and `rows`, which is read row by row when that fails. The call with `broken` passes the same BadSource in both places. If the fallback read its rows from `whole` by mistake, this call would behave exactly as it does now, with two rows read and a false result. Row 2 is also neither the first nor the last row of the picture, so the two ends of the loop, where such error handling most easily goes wrong, are not tried.

The fake source hides part of this too. Its CopyPixels returns E_FAIL through one condition for two different reasons: the request is not for a single full row, or it is for the bad row. Only successful rows are counted, in `rowsRead`. A request with a null rectangle therefore leaves no trace in the object, and a test cannot say which source was asked for the whole picture. I split the condition and count the first kind of request in `otherRequests`. Both branches still return E_FAIL, so CopyWicPixels gets the same answers as before.

With that counter, a loop over `badRow` from 0 to 4 can use two separate objects. `whole` is built with -1, so it would deliver any single row if asked. That is deliberate: a mix-up then shows as rows read from the wrong object instead of as one more failure. For `badRow` 2, correct code returns false, with `whole.otherRequests` at 1, `whole.rowsRead` at 0, `rows.otherRequests` at 0 and `rows.rowsRead` at 2. Code that took the rows from `whole` would return true and leave `whole.rowsRead` at 4, while the existing call with `broken` would still pass.

For `badRow` 0 nothing is read before the copy fails, and for 3 the three rows before the last one are read. The picture has four rows, so 4 matches none of them, and that pass must succeed with four rows read. It guards against code that reports failure whenever the sources differ. Each pass also expects exactly one more fallback line on the debugger channel. I append to an expected text for this instead of making a new DebugLineCapture, because only one capture may exist at a time and the test already holds one.

I keep the existing calls, since one source in both roles is a valid use, and put the loop after them in the same test, where `image`, `line` and `capture` are at hand. SCOPED_TRACE names the bad row, and each counter check has its own message, because a bare mismatch between two small integers would not tell which rule is broken. The expectations follow from what CopyWicPixels promises: the whole picture first, then rows from the second source, ended by the first failing row. The program itself needs no change.

@@ -101,7 +101,11 @@
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* pixels) override {
         const bool oneRow =
             rect && rect->Height == 1 && rect->X == 0 && rect->Width == kWidth && size >= stride;
-        if (!oneRow || rect->Y == badRow_) return E_FAIL;
+        if (!oneRow) {
+            ++otherRequests;
+            return E_FAIL;
+        }
+        if (rect->Y == badRow_) return E_FAIL;
         ++rowsRead;
         // Row y is filled with the value y + 1, so row 2 reads as 3 and a missing row shows as a
         // wrong value.
@@ -111,6 +115,7 @@
 
     static constexpr int kWidth = 3;
     int rowsRead = 0;
+    int otherRequests = 0;  // for anything but one full row, the whole picture above all
 
   private:
     int badRow_;
@@ -130,6 +135,21 @@
     // Rows 0 and 1 are read, row 2 fails, and a count of 2 means row 3 is never asked for.
     EXPECT_EQ(broken.rowsRead, 2) << "goes on after the first bad row";
     EXPECT_EQ(capture.Text(), line + line);
+
+    // Two sources that can be told apart: `whole` would give any single row, but the rows are to come from
+    // `rows` alone, up to its first bad one. There is no row 4, so the last copy succeeds.
+    std::wstring logged = line + line;
+    for (int badRow = 0; badRow <= 4; ++badRow) {
+        SCOPED_TRACE("bad row " + std::to_string(badRow));
+        BadSource whole(-1), rows(badRow);
+        EXPECT_EQ(CopyWicPixels(whole, rows, image), badRow == 4);
+        EXPECT_EQ(whole.otherRequests, 1) << "the whole picture is not asked for exactly once";
+        EXPECT_EQ(whole.rowsRead, 0) << "rows are taken from the source of the whole picture";
+        EXPECT_EQ(rows.otherRequests, 0) << "the source of the rows is asked for something else";
+        EXPECT_EQ(rows.rowsRead, badRow) << "not just the rows before the bad one are read";
+        logged += line;
+        EXPECT_EQ(capture.Text(), logged) << "the fallback is not logged exactly once";
+    }
 }
 
 TEST(WicFormats, EveryFormatOfOursHasOneOfTheSameMemory) {
